The volume tests check the measured figures and the sampled differences, but no test looks at what `VolumeExtent` returns. A box that ignored the base surface or the boundary, or that was not empty for surfaces that do not meet, would pass unnoticed. Please cover it: against a level and against a base, with and without a boundary, near the origin and at survey coordinates, for TINs and meshes, and whichever surface is the top. The extent should also be checked against the measured region and against where the difference sampler has values.

The header gives `VolumeExtent` a precise contract. It returns a plan box relative to the top's origin, which is the overlap of the extents of both surfaces and of the boundary, and the box is empty when they do not meet. The tests here call `MeasureVolumes` through `Measure`, and they call `DifferenceSampler::At`, but none of them asks for that box. The gap is one of coverage, and I have no sign that the function itself is wrong.

The gap matters because mistakes in a box are quiet ones. If the function forgot the base, the box would still contain the region and would merely be too large. If it forgot to treat its result as relative to the origin, the numbers would look reasonable near zero and be far off at survey coordinates. The volume figures would not reveal either mistake, since `MeasureVolumes` returns them without returning any box.

The test for surfaces that do not meet shows this clearly. Its top covers x from 0 to 20, and its base covers x from 50 to 70. Today it asserts that the region area, the fill and the cut are 0.0. The overlap in x runs from 50 to 20, so `IsEmpty` must be true for the box, yet nothing asks. If I name the `Surfaces` value there, the same input can go to both `Measure` and the extent check.

I want a small helper beside `Measure` that indexes the surfaces the same way, builds the optional `BoundaryRegion` about the top's origin and calls `VolumeExtent`. The returned box is relative to an origin that `IndexForVolumes` chooses, the middle of the top. A test that hard-coded that middle would depend on how it is rounded. So the helper adds the origin back, and expectations are written in drawing coordinates, which the test controls.

Comparing boxes needs a tolerance. At a Y of 5000000 neighbouring doubles are a little under 1e-9 apart, and a corner such as 5000106.7 is reached by adding products of a cell size. An absolute tolerance of 1e-6 is far above that rounding and far below any real mistake in these cases. `ExpectClose` would be a poor fit, because its tolerance scales with the value: at 5000000 it allows 5e-4, while near zero it allows 1e-10.

The main addition is a test with exact boxes. The top covers 0 to 100 in both directions, and the base covers 30 to 130 in x and -10 to 90 in y. Because the base is shifted in both axes, each surface decides some sides of the overlap: with no boundary the answer is minX 30, minY 0, maxX 100 and maxY 90. Mixing up X and Y, or a minimum with a maximum, therefore changes at least one number.

As a worked example, take a square boundary with its lower left corner at (60, 70) and a side of 80, so it reaches 140 and 150. The expected box is 60, 70, 100, 90: the boundary gives both minima, the top gives maxX and the base gives maxY. An implementation that ignored the base would return 60, 70, 100, 100. The present tests have no expectation that this result contradicts, whereas the new one fails on maxY.

Two of the cases must be empty. One boundary starts at x 200, beyond both surfaces. The other covers 0 to 20, which lies on the top but left of the base at x 30. The second is the more useful one, because each pair of top and boundary or top and base does overlap, while base and boundary do not, and so neither do the three together. For these I assert only `IsEmpty`, since the header does not say which numbers an empty box holds.

Two more cases concern the rings. A boundary that reaches past both surfaces must not widen the box, and a hole inside a ring must not narrow it. The rings are written as offsets and moved with `Ring` to each position. Every case therefore runs at (0, 0) and at (500000, 5000000), the same pair of positions that the closed-form test uses.

The closed-form loop offers a cheap check in addition. Each case already yields a measured region, and a box that holds the region must have at least its area. I could give every entry of `kClosedForms` an expected box, but that would touch every row only to repeat what the dedicated test pins down exactly. An inequality with a slack of 1e-9 absorbs rounding where the region fills the box. I also check that the box is not empty, because two negative side lengths would multiply to a positive area.

The test that swaps the two rolling surfaces is the right place for symmetry. The overlap does not depend on which surface is called the top, although the origin probably does. Asserting one expected box for both orders catches a result expressed about the wrong origin. Without a boundary, the box is the overlap of the two grids. Within the site, it is the bounding box of the outer outline, from 8.8 to 119.3 in x and from 3.2 to 101.9 in y.

Meshes go through the other overload of `IndexForVolumes`, so I check the extent in that test as well, directly from the indexes it already holds. Both numberings must give the square from (x0, y0) to (x0 + 100, y0 + 100). A block of faces is probably missing from the inside of the top there, since the expected region area is 9600, and a hole of that kind does not change the extent.

The last connection is with `DifferenceSampler`, whose header comment says that it gives NaN where either surface is missing or the point lies outside the boundary. In that test the box must run from x0 + 10 to x0 + 90 and from y0 to y0 + 90. I sample half a metre inside and half a metre outside the middle of each side, expecting a value inside and NaN outside. These points stay clear of the boundary's hole, which covers 40 to 60 in both directions. I avoid sampling exactly on a side, because a point on a ring may count either way.

All of this stays within the test file, and the existing assertions remain as they are. The expectations rest on the documented contract of `VolumeExtent`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The closed-form and disjoint tests now build their `Surfaces` value once and use it twice, which leaves the input to `Measure` the same.

@@ -32,6 +32,29 @@
   return figures;
 }
 
+// A box held relative to the origin, in the coordinates of the drawing.
+PlanarBox InDrawing(const PlanarBox& box, PlanarPoint origin) {
+  return {box.minX + origin.x, box.minY + origin.y, box.maxX + origin.x, box.maxY + origin.y};
+}
+
+// What VolumeExtent gives for the surfaces, in the coordinates of the drawing.
+PlanarBox ExtentOf(const Surfaces& s) {
+  const VolumeIndexes indexes = IndexForVolumes(s.top, s.base ? &*s.base : nullptr);
+  const PlanarPoint origin = indexes.m_top->Origin();
+  std::optional<BoundaryRegion> region;
+  if (!s.rings.empty()) region.emplace(s.rings, origin);
+  return InDrawing(
+      VolumeExtent(*indexes.m_top, {indexes.m_base.get(), s.level}, region ? &*region : nullptr), origin);
+}
+
+// Equal to a millionth of the unit: above the rounding of survey coordinates.
+void ExpectBox(const PlanarBox& actual, const PlanarBox& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-6) << "min X";
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-6) << "min Y";
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6) << "max X";
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6) << "max Y";
+}
+
 // Equal to a few parts in 10^10 of the larger (or of 1 for figures near 0).
 void ExpectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-10 * std::max({1.0, std::fabs(expected), std::fabs(actual)})) << what;
@@ -163,7 +186,12 @@
   for (const ClosedFormCase& c : kClosedForms) {
     for (const PlanarPoint at : {PlanarPoint{0, 0}, PlanarPoint{500000, 5000000}}) {
       SCOPED_TRACE(std::string(c.name) + (at.x == 0 ? " near the origin" : " at survey coordinates"));
-      const VolumeFigures v = Measure(c.make(at.x, at.y));
+      const Surfaces s = c.make(at.x, at.y);
+      const VolumeFigures v = Measure(s);
+      const PlanarBox box = ExtentOf(s);
+      EXPECT_FALSE(box.IsEmpty());
+      EXPECT_GE((box.maxX - box.minX) * (box.maxY - box.minY) * (1 + 1e-9), v.m_regionArea)
+          << "the extent holds the region";
       ExpectClose(v.m_fill, c.fill, "fill");
       ExpectClose(v.m_cut, c.cut, "cut");
       ExpectClose(v.Net(), c.fill - c.cut, "net");
@@ -206,6 +234,11 @@
     ExpectClose(ab.m_fillArea, ba.m_cutArea, "fill area / cut area");
     ExpectClose(ab.m_cutArea, ba.m_fillArea, "cut area / fill area");
     ExpectClose(ab.m_regionArea, ba.m_regionArea, "region area");
+    // Without a boundary the overlap of the two grids, within the site the box of its outline.
+    const PlanarBox extent = rings.empty() ? PlanarBox{500006.3, 5000000, 500122.4, 5000106.7}
+                                           : PlanarBox{500008.8, 5000003.2, 500119.3, 5000101.9};
+    ExpectBox(ExtentOf(Rolling(false, rings)), extent);
+    ExpectBox(ExtentOf(Rolling(true, rings)), extent);
   }
 }
 
@@ -280,14 +313,57 @@
     ExpectClose(v.m_fill, expected.m_fill, "fill");
     ExpectClose(v.m_cut, expected.m_cut, "cut");
     ExpectClose(v.m_regionArea, expected.m_regionArea, "region area");
+    const PlanarBox extent = VolumeExtent(*indexes.m_top, {indexes.m_base.get(), 0.0}, nullptr);
+    ExpectBox(InDrawing(extent, indexes.m_top->Origin()), {x0, y0, x0 + 100, y0 + 100});
+  }
+}
+
+TEST(Volume, ExtentIsTheOverlapOfTheSurfacesAndTheBoundary) {
+  // The top over [0, 100]^2, the base over [30, 130] x [-10, 90]; rings and boxes as offsets.
+  struct ExtentCase {
+    const char* name;
+    bool againstBase;  // false: against the level
+    std::vector<BoundaryRing> rings;
+    PlanarBox expected;
+  };
+  const PlanarBox empty{0, 0, -1, -1};
+  const ExtentCase cases[] = {
+      {"level", false, {}, {0, 0, 100, 100}},
+      {"base", true, {}, {30, 0, 100, 90}},
+      {"level, boundary inside", false, {Square(0, 0, 15, 25, 40)}, {15, 25, 55, 65}},
+      {"base, boundary around both", true, {Square(0, 0, -50, -50, 300)}, {30, 0, 100, 90}},
+      {"base, boundary over a corner", true, {Square(0, 0, 60, 70, 80)}, {60, 70, 100, 90}},
+      {"base, boundary with a hole",
+       true,
+       {Square(0, 0, 40, 10, 50), Square(0, 0, 50, 20, 10)},
+       {40, 10, 90, 60}},
+      {"base, boundary beyond both", true, {Square(0, 0, 200, 0, 50)}, empty},
+      {"base, boundary on the top only", true, {Square(0, 0, 0, 0, 20)}, empty},
+  };
+  for (const ExtentCase& c : cases) {
+    for (const PlanarPoint at : {PlanarPoint{0, 0}, PlanarPoint{500000, 5000000}}) {
+      SCOPED_TRACE(std::string(c.name) + (at.x == 0 ? " near the origin" : " at survey coordinates"));
+      Surfaces s;
+      s.top = GridTin(at.x, at.y, 20, 5, 5, [](double, double) { return 1.0; });
+      if (c.againstBase) {
+        s.base = GridTin(
+            at.x + 30, at.y - 10, 25, 4, 4, [](double, double) { return 0.0; }, true);
+      }
+      for (const BoundaryRing& ring : c.rings) s.rings.push_back(Ring(at.x, at.y, ring));
+      const PlanarBox box = ExtentOf(s);
+      EXPECT_EQ(box.IsEmpty(), c.expected.IsEmpty());
+      if (!c.expected.IsEmpty()) ExpectBox(box, InDrawing(c.expected, at));
+    }
   }
 }
 
 TEST(Volume, SurfacesThatDoNotMeetHaveNoRegion) {
-  const VolumeFigures v = Measure({GridTin(0, 0, 10, 2, 2, [](double, double) { return 1.0; }),
-                                   GridTin(50, 0, 10, 2, 2, [](double, double) { return 0.0; }),
-                                   0.0,
-                                   {}});
+  const Surfaces apart{GridTin(0, 0, 10, 2, 2, [](double, double) { return 1.0; }),
+                       GridTin(50, 0, 10, 2, 2, [](double, double) { return 0.0; }),
+                       0.0,
+                       {}};
+  EXPECT_TRUE(ExtentOf(apart).IsEmpty());
+  const VolumeFigures v = Measure(apart);
   EXPECT_EQ(v.m_regionArea, 0.0);
   EXPECT_EQ(v.m_fill, 0.0);
   EXPECT_EQ(v.m_cut, 0.0);
@@ -304,6 +380,19 @@
   const FaceIndex base(baseFaces, origin);
   const BoundaryRegion region({Square(x0, y0, 0, 0, 90), Square(x0, y0, 40, 40, 20)}, origin);
   DifferenceSampler sampler(top, {&base, 0.0}, &region);
+  // The base begins at 10, the boundary ends at 90: there are values just inside the middle
+  // of each side of the extent and none just outside.
+  const PlanarBox extent = VolumeExtent(top, {&base, 0.0}, &region);
+  ExpectBox(InDrawing(extent, origin), {x0 + 10, y0, x0 + 90, y0 + 90});
+  const double midX = 0.5 * (extent.minX + extent.maxX);
+  const double midY = 0.5 * (extent.minY + extent.maxY);
+  for (const double inward : {0.5, -0.5}) {
+    const bool outside = inward < 0;
+    EXPECT_EQ(std::isnan(sampler.At(extent.minX + inward, midY)), outside) << "left " << inward;
+    EXPECT_EQ(std::isnan(sampler.At(extent.maxX - inward, midY)), outside) << "right " << inward;
+    EXPECT_EQ(std::isnan(sampler.At(midX, extent.minY + inward)), outside) << "lower " << inward;
+    EXPECT_EQ(std::isnan(sampler.At(midX, extent.maxY - inward)), outside) << "upper " << inward;
+  }
   struct Probe {
     double x, y;
     double expected;  // NaN: no value
